The catalog check tests show what a manager does with modules, private files or private groups registered, but not what its next check does once those lists are cleared. Cover that. With its modules cleared, a manager should return to the total check. With its private lists cleared, it should find nothing, and then find just what is registered afterwards. A client that reuses a manager depends on this.

The module test ends by asserting that the whole catalog, `/<site>/<site>.xml.zip`, is absent from `Requests()` while modules are registered. The private test reaches a similar assertion and then moves on to a missing private catalog. Neither place follows a manager from a filled list to an emptied one. `IUpdateManager` offers `ClearModules`, `ClearPrivateFiles` and `ClearPrivateFileGroups`, and `CUpdateManager` implements each by clearing a vector. The part worth pinning down is therefore not the call itself but which checks `CheckUpdate` chooses afterwards.

For modules, I put the new case directly after the assertion that the whole catalog is not fetched, because the two belong together. The same request path has to be absent before the clear and present after it. A second manager registers `modA`, calls `ClearModules` and runs one check. The expected result is 1, with `whole.txt` as the only listed name. If the module somehow survived, the module check would run instead and `whole.txt` would probably not be listed. I also look for the `Total Check` line in the log, so that the count cannot be right for the wrong reason. `mark` and `log` already exist in that test, so I assign them again rather than introduce second names.

For the private lists, the catalog names stay set while the lists are emptied. That matters because clearing files and groups must not be mistaken for removing the private setup: the total check should stay off. With `p1.txt` and `Sales` added and then cleared, both counts are 0 and `CheckUpdate` returns 0. Adding `p1.txt` again must return true, since a cleared name is no longer a duplicate. With `Stock` as the new group, the next check returns 2 and lists `p1.txt` and `Stock_c.dll`. If `Sales` were still registered, its files would show up between those two names, and the exact list comparison would catch it.

I use a fresh manager in both places instead of clearing the ones that have already run a check. A result left over from an earlier check could otherwise blur what the clear did. In the private case the same manager does check twice, but its first check finds nothing, so the second list can hold only what was registered after the clear. A separate test would need its own site and catalogs, whereas both existing tests already publish what is needed.

The order within the private test needs some care. The new case sits before the missing catalog section, and its last assertion again requires that the whole catalog is absent from the request log. That log is cumulative, so this one assertion covers both checks of the cleared manager. In the module test the opposite holds: the existing negative assertion has to stay ahead of the new check, because the new check fetches that very file.

@@ -278,6 +278,17 @@
     EXPECT_TRUE(Contains(log, L"[CUpdateManager][info] End CheckUpdate")) << log;
     // The whole catalog is not fetched when modules are registered.
     EXPECT_FALSE(Contains(Requests(), L"/" + site.name + L"/" + site.name + L".xml.zip"));
+
+    // Clearing the modules brings the total check back: the next check reads the whole catalog.
+    mark = LogMark();
+    auto cleared = MakeManager(site.url, install.Path());
+    ASSERT_TRUE(cleared->AddModule(modA.c_str()));
+    cleared->ClearModules();
+    ASSERT_EQ(1, cleared->CheckUpdate()) << cleared->GetLastErrorText();
+    EXPECT_EQ((std::vector<std::wstring>{L"whole.txt"}), ListedNames(*cleared));
+    log = LogSince(mark);
+    EXPECT_TRUE(Contains(log, L"[CUpdateManager][info] Total Check")) << log;
+    EXPECT_TRUE(Contains(Requests(), L"/" + site.name + L"/" + site.name + L".xml.zip"));
 }
 
 TEST(CatalogCheckTest, CatalogFailuresGiveTheirCodesAndTexts) {
@@ -409,6 +420,25 @@
     // Neither the total check ran.
     EXPECT_FALSE(Contains(Requests(), L"/" + site.name + L".xml.zip"));
 
+    // Clearing both lists leaves nothing to look for, although both catalogs are still named.
+    auto cleared = MakeManager(site.url, install.Path());
+    cleared->SetPrivateCatalogName(files);
+    cleared->SetPrivateGroupCatalogName(groups);
+    EXPECT_TRUE(cleared->AddPrivateFile(L"p1.txt"));
+    EXPECT_TRUE(cleared->AddPrivateFileGroup(L"Sales"));
+    cleared->ClearPrivateFiles();
+    cleared->ClearPrivateFileGroups();
+    EXPECT_EQ(0, cleared->GetPrivateFileCount());
+    EXPECT_EQ(0, cleared->GetPrivateFileGroupCount());
+    EXPECT_EQ(0, cleared->CheckUpdate());
+    // A cleared name can be added again, and only what was added since the clearing is listed.
+    EXPECT_TRUE(cleared->AddPrivateFile(L"p1.txt"));
+    EXPECT_TRUE(cleared->AddPrivateFileGroup(L"Stock"));
+    ASSERT_EQ(2, cleared->CheckUpdate()) << cleared->GetLastErrorText();
+    EXPECT_EQ((std::vector<std::wstring>{L"p1.txt", L"Stock_c.dll"}), ListedNames(*cleared));
+    // The catalog names that stay set keep the total check off in both checks.
+    EXPECT_FALSE(Contains(Requests(), L"/" + site.name + L".xml.zip"));
+
     // A missing private catalog fails the check.
     size_t mark = LogMark();
     auto missing = MakeManager(site.url, install.Path());
